The tests cover an electronic invoice that is refused because the customer's recipient code is missing, but they stop at the refusal. What the user does next is untested: fill in the code, open the customer again and ask for the electronic invoice of the payment that already has its number. Please cover that recovery. The invoice should keep its number, date and amounts, carry the new recipient code, pass the schema and exchange checks, and leave the courtesy document as the one already there. Without this, a numbered invoice could stay unsendable unnoticed.

When an invoice is issued for a business customer that has no recipient code, the ledger still reports it as archived: the refusal test ends by comparing the step hint with "la fattura n.3/07 è stata archiviata". The test finishes there. From that moment the payment has a fiscal number but no XML file, and the only sensible way forward for the user is to complete the customer's data and request the file. No check follows the invoice through that second half, so a regression there would go unnoticed.

The program already has what the recovery needs. `LedgerModel::writeElectronicInvoice` is declared as writing the electronic invoice of a row that has its number, which is exactly the state a refusal leaves behind. Calling `issueInvoice` a second time would be the wrong route to test, because that operation computes, numbers and composes the courtesy document, and here the number has already been given. So the new test issues row 3 without a code, supplies `ABC1234`, and then calls `writeElectronicInvoice(3)`.

I considered extending the refusal test instead of adding a separate one. That test is about what a refusal leaves behind, and its name says so. If the recovery were appended to it, a failure there would be reported under a name that describes something else. A separate test repeats a few setup lines, but its name says which behaviour broke. It still confirms at the start that no file exists and that one dialog was shown, because otherwise the later success could come from an invoice that had never been refused.

The order of the calls matters. The registry model holds the customer's fiscal data and reads it together with the contact card, so changing the companion file behind an open card may not reach the ledger. I therefore call `openRezev` again after the second `setRezev`, which is also what a user does when coming back to the customer. This has a useful side effect: the ledger is filled again from its files, so comparing `nf` with "3/07" at that point shows that the number survived on disk and not merely in memory. The opening comment says that the tests call `setRezev` before `openRezev`. I extend that sentence so that it also states the rule for a later change of the data.

For the values, take row 3 with 1220 received on 10/05/07. With an empty code, `electronic()` is an empty list and one dialog is shown, and today's checks go no further than that state. With the new test, the same row and the code `ABC1234` must give one file with number 3/07, date 2007-05-10, total 1220.00 and withholding 199.35. The customer stays a `Business` throughout, so the withholding has no reason to change between the refusal and the recovery.

I do not fix the name of the recovered file in advance. Whether a refused attempt uses up a progressive number is a separate question, and these lines do not settle it. The test requires exactly one file, reads whatever name it has, and expects the step hint to report that same name. This still catches a missing file, a duplicate, or a hint that points to the wrong file.

The recipient code in the XML is now read by two tests, so its path becomes the constant `recipientCode`, next to the existing `document` prefix. The private consumer test uses the constant in place of its own split literal. Its expectation does not change: a consumer without a code must still give `0000000`. The new test expects `ABC1234` at the same path, so the two tests together pin both the placeholder and a real code.

Two further checks guard the edges of the recovery. The list of files in "documenti" is taken after the refusal and compared again at the end, because writing the XML must not produce a second courtesy document. The recorded dialogs are cleared before the second request and must stay empty, so neither a repeated refusal nor the question about an invoice already written can slip through. Finally, the file goes through both `validates` and `ExchangeChecks::findings`, since a recovered invoice is of use only if the exchange system would accept it.

@@ -4,7 +4,7 @@
  * which sets the studio's settings and loads the registry. It may call setRezev to replace Rezev's
  * data, then calls openRezev to fill the ledger and issue or writeElectronicInvoice on a row. It
  * then checks the ledger row, the dialogs shown, the files written and the parsed XML. The tests
- * always call setRezev before openRezev.
+ * always call setRezev before openRezev, and call openRezev again after a later setRezev.
  */
 #include "DocumentOutline.h"
 #include "DocumentParts.h"
@@ -111,6 +111,9 @@
 // "Numero".
 const QString document = QStringLiteral("FatturaElettronica/FatturaElettronicaBody/DatiGenerali/"
                                         "DatiGeneraliDocumento/");
+// XML path to the code the exchange system delivers the invoice to.
+const QString recipientCode = QStringLiteral("FatturaElettronica/FatturaElettronicaHeader/"
+                                             "DatiTrasmissione/CodiceDestinatario");
 
 } // namespace
 
@@ -181,9 +184,7 @@
         const auto tree = XmlTree::parse(xml);
         QVERIFY(!tree->has(document + "DatiRitenuta"));
         // A consumer with no recipient code is sent with seven zeros as the code.
-        QCOMPARE(tree->value("FatturaElettronica/FatturaElettronicaHeader/DatiTrasmissione/"
-                             "CodiceDestinatario"),
-                 QStringLiteral("0000000"));
+        QCOMPARE(tree->value(recipientCode), QStringLiteral("0000000"));
         // With nothing withheld, the amount due equals the whole total.
         QCOMPARE(tree->value("FatturaElettronica/FatturaElettronicaBody/DatiPagamento/"
                              "DettaglioPagamento/ImportoPagamento"),
@@ -213,6 +214,44 @@
         QVERIFY(s.dialogs.lastText().contains(
             QStringLiteral("codice destinatario o indirizzo PEC del cliente mancante")));
         QCOMPARE(s.ledger().stepHint(), QStringLiteral("la fattura n.3/07 è stata archiviata"));
+    }
+
+    void aRefusedElectronicInvoiceIsWrittenOnceTheCustomerHasACode()
+    {
+        Studio s;
+        s.setRezev(CustomerKind::Business, QString());
+        s.openRezev();
+        s.issue(3);
+        QCOMPARE(s.electronic(), QStringList());
+        QCOMPARE(s.dialogs.shown().size(), 1);
+        const QStringList archived = s.documents();
+
+        // The code is filled in and the customer opened again: the ledger, read back from its
+        // files, still has the number given before the refusal.
+        s.dialogs.clear();
+        s.setRezev(CustomerKind::Business, QStringLiteral("ABC1234"));
+        s.openRezev();
+        QCOMPARE(s.ledger().incomeRow(3).nf, QStringLiteral("3/07"));
+        s.ledger().writeElectronicInvoice(3);
+
+        QVERIFY2(s.dialogs.shown().isEmpty(), qPrintable(s.dialogs.lastText()));
+        const QStringList written = s.electronic();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(s.ledger().stepHint(),
+                 QStringLiteral("la fattura elettronica n.3/07 è stata scritta in ") +
+                     written.first());
+        // Only the XML was missing: the courtesy document is not written a second time.
+        QCOMPARE(s.documents(), archived);
+        QVERIFY(
+            validates(s.dir->filePath(QStringLiteral("fatture elettroniche/") + written.first())));
+        const QByteArray xml = s.electronicFile(written.first());
+        QCOMPARE(ExchangeChecks::findings(xml), QStringList());
+        const auto tree = XmlTree::parse(xml);
+        QCOMPARE(tree->value(recipientCode), QStringLiteral("ABC1234"));
+        QCOMPARE(tree->value(document + "Numero"), QStringLiteral("3/07"));
+        QCOMPARE(tree->value(document + "Data"), QStringLiteral("2007-05-10"));
+        QCOMPARE(tree->value(document + "ImportoTotaleDocumento"), QStringLiteral("1220.00"));
+        QCOMPARE(tree->value(document + "DatiRitenuta/ImportoRitenuta"), QStringLiteral("199.35"));
     }
 
     void aNumberedPaymentGetsItsElectronicInvoiceOnRequest()
